The percentage and the remaining time of a running transfer sometimes come out one lower than they should. When the arithmetic yields a whole number, the display can show the number before it: 29 of 100 bytes is reported as 28 percent, and a transfer with exactly 15 seconds left can read 14. Please make both figures correct in these even cases for ordinary file sizes and durations. They must still round down, so that an unfinished transfer is not shown as complete. The cases with an unknown size, a finished transfer or less than a second measured should keep their present results.

Both figures have the same flaw. `ProgressPercent` clamps `done`, divides it by `total`, multiplies the quotient by 100.0 and casts to `int`. The estimate in `ProgressText` divides `shownTotal` by `done`, multiplies by `seconds`, subtracts `seconds` and truncates. In both places a quotient that usually has no exact `double` representation is rounded first and scaled afterwards. If the scaled value lands just under a whole number, the truncation drops a full unit.

The percentage shows this with small numbers. For `done` 29 and `total` 100, the quotient is stored slightly below 0.29, and multiplying by 100.0 gives about 28.999999999999996, so the cast returns 28. If the multiplication comes first, 29 times 100 is exactly 2900, and 2900 divided by 100 is exactly 29. The pair 399 and 400 gives 99 either way, because 99.75 is truncated in both orders.

The estimate behaves the same way. Take 102400 bytes done of 117760 after 100 seconds. The ratio 1.15 times 100 comes out as about 114.99999999999999, subtracting 100 leaves just under 15, and the clock reads 0:00:14. The missing 15360 bytes times 100 seconds, divided by 102400, is exactly 15, so the clock should read 0:00:15. Working from the missing bytes also removes the final subtraction, which otherwise carries the earlier rounding error into a smaller number.

I prefer changing the order of operations to adding a small tolerance or rounding to the nearest integer. Rounding to nearest would turn 399 of 400 into 100 percent, which announces completion too early and contradicts the existing expectation of 99. A tolerance needs an arbitrary size and could lift a value that really lies just below the next unit. A product of whole operands is exact in a `double` while it stays below 2^53, and for such products the division cannot round a fraction up to the next whole number. That leaves room for about 90 terabytes in the percentage, and for a terabyte over more than two hours in the estimate. Above those limits ordinary rounding applies again, as it does today.

Multiplying first has one drawback: a huge `done` times 100 can overflow where the quotient would not. The shared helper, `WholePart`, therefore checks the product and falls back to dividing first when it is not finite. At that magnitude the exact unit no longer matters, but returning a sensible order of magnitude does. A `total` of 1e300 with one byte done after 3600 seconds does not overflow, and it still ends at `kLongestEstimate`. An estimate that is not finite even after the fallback keeps its present value of zero seconds.

The estimate needs enough conditions to deserve its own function, `RemainingText`, which keeps the existing order of decisions. Without a positive `total` the text is empty, with `done` at or above `total` it is the zero clock, and with less than one second measured it is empty again. Comparing with `total` directly is equivalent here, because `shownTotal` is the larger of `total` and `done`. For an unfinished transfer the missing amount is positive, so the old `left > 0` test is no longer needed. `shownTotal` stays in use for the amount text, which I leave alone.

In `ProgressPercent` I replace the clamp with its two outer results: 0 when nothing has moved, and 100 when `done` has reached or passed `total`. So -1 of 400 remains 0 and 800 of 400 remains 100. Only the values between them go through the division. The return type stays the same, so `WaitPage.cpp` needs no change, and an unknown size still yields `nullopt`.

Tests should pin 29 of 100 as 29 percent and the 102400 of 117760 case as 0:00:15, since both fail under the present order of operations. A neighbouring case that does not come out even, such as 399 of 400, should stay beside them to guard against rounding up. A percentage whose product overflows is also worth a case, for example 1e307 of 1e308, which should give a value near 10 and not an arbitrary integer.

@@ -15,6 +15,16 @@
 // Estimates beyond this many seconds (over eleven years) are shown as this.
 constexpr double kLongestEstimate = 359999999.0;
 
+// The whole part of amount * factor / divisor. The product is formed first: for whole operands
+// it is exact below 2^53, so a quotient that comes out even is not rounded to just under its
+// whole number and then truncated to the one before.
+double WholePart(double amount, double factor, double divisor) {
+    const double product = amount * factor;
+    // Out of range the exact unit no longer matters, only the magnitude does.
+    if (!std::isfinite(product)) return std::trunc(amount / divisor * factor);
+    return std::trunc(product / divisor);
+}
+
 // Whole kilobytes, truncated toward zero as the integer part of the quotient.
 long long Kilobytes(double bytes) {
     const double kb = std::trunc(bytes * 0.0009765625);
@@ -26,6 +36,21 @@
     std::snprintf(text, sizeof text, " %lld:%02lld:%02lld", seconds / 3600, seconds % 3600 / 60,
                   seconds % 60);
     return text;
+}
+
+// The remaining time at the rate of `done` (above zero) within `elapsed`; empty while there
+// is no estimate.
+std::string RemainingText(double done, double total, std::chrono::seconds elapsed) {
+    // No size, no estimate.
+    if (!(total > 0)) return {};
+    if (done >= total) return Text("TIME_REMAINING") + ClockText(0);
+    const double seconds = static_cast<double>(elapsed.count());
+    // Only a rate measured over at least a second says anything; until then no estimate.
+    if (seconds < 1) return {};
+    const double left = WholePart(total - done, seconds, done);
+    const long long remaining =
+        std::isfinite(left) ? static_cast<long long>(std::min(left, kLongestEstimate)) : 0;
+    return Text("TIME_REMAINING") + ClockText(remaining);
 }
 
 }  // namespace
@@ -40,19 +65,7 @@
     const double shownTotal = std::max(total, done);
     const std::string amount = " (" + std::to_string(Kilobytes(done)) + " KB " + Text("FROM") +
                                " " + std::to_string(Kilobytes(shownTotal)) + " KB)";
-    const double seconds = static_cast<double>(elapsed.count());
-    if (!(total > 0)) {
-        // No size, no estimate.
-    } else if (done >= shownTotal) {
-        texts.Remaining = Text("TIME_REMAINING") + ClockText(0);
-    } else if (seconds >= 1) {
-        // Only a rate measured over at least a second says anything; until then no estimate.
-        const double left = std::trunc(shownTotal / done * seconds - seconds);
-        const long long remaining = std::isfinite(left) && left > 0
-                                        ? static_cast<long long>(std::min(left, kLongestEstimate))
-                                        : 0;
-        texts.Remaining = Text("TIME_REMAINING") + ClockText(remaining);
-    }
+    texts.Remaining = RemainingText(done, total, elapsed);
     if (mode == kDownloadMode) {
         texts.Status = Text("SAVING") + amount;
     } else if (mode == kFirmwareMode) {
@@ -64,8 +77,9 @@
 
 std::optional<int> ProgressPercent(double done, double total) {
     if (!(total > 0)) return std::nullopt;
-    const double share = std::clamp(done, 0.0, total) / total * 100.0;
-    return static_cast<int>(share);
+    if (!(done > 0)) return 0;
+    if (done >= total) return 100;
+    return static_cast<int>(WholePart(done, 100.0, total));
 }
 
 }  // namespace zel
